A grid's header row is row 0 of the window state, but mouse presses there are not reported the way presses on data rows are. A right or middle button press on a header cell goes unreported, and so does the second press of a double click. A press in the header's empty space beyond the last column is not reported as a press on no cell, (-1, -1). Make header presses follow the same rules as data presses, so that the window state can treat row 0 like any other row. An ordinary left press on a header cell must keep reporting that column with row 0.

The grid turns mouse presses into `cellPressed(column, row)` in the window state's coordinates, where row 0 is the header and data rows start at 1. There are two routes to that signal today. Data cells go through `reportPress`, which looks up the index under the pointer. The header goes through a connection in the constructor, which forwards `QHeaderView::sectionPressed` as `emit cellPressed(column, 0)`.

The two routes do not follow the same rules. The comment after `reportPress` says that every button counts, as does the second press of a double click. That holds for the data rows, but the header route only gets what `QHeaderView` chooses to announce through `sectionPressed`. `QHeaderView` ignores any button but the left one in its press handler, and it announces the second press of a double click through `sectionDoubleClicked`, to which the constructor connects nothing.

The third difference is the miss. `reportPress` sends (-1, -1) when no cell is under the pointer. The header does not stretch its last section, so there can be empty header space beyond the last column. For a press there, `QHeaderView` finds no section and passes on -1 as the section number. The lambda does not check for that, so the window state is told column -1, row 0. That pair is neither a cell nor the agreed value for no cell.

Take column widths of 100, 80 and 60 in a left-to-right grid wider than 240 pixels and not scrolled. A left press at x = 150 in the header lies in column 1, and the present code emits (1, 0), which is right. A right press at the same point emits nothing. A left press at x = 300 lies beyond the last section, and the lambda emits (-1, 0).

With the change, the left press at x = 150 still gives (1, 0). The right press at that point also gives (1, 0), and the press at x = 300 gives (-1, -1). A left double click on column 1 gives (1, 0) twice, once for each press, where today the second press is lost.

Connecting more of the header's signals would not be enough. Adding `sectionDoubleClicked` would recover the second press, and a check in the lambda would fix the miss, but no `QHeaderView` signal carries a right or middle press. The events themselves have to be handled, so I give the grid its own header class, `HeaderRow`, which overrides the press and double-click handlers. An event filter on the header's viewport could do the same job, but it would need an `eventFilter` override and a check of event types, whereas overriding the handlers is what the grid already does for its data cells.

`HeaderRow` can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it holds a pointer to the `FieldGrid` that owns it. That pointer is safe because the header is a child of the grid and is destroyed with it. Signals are public members in Qt, so code outside the class can emit `cellPressed` on the grid.

I keep the base class in play instead of swallowing the event. `QHeaderView::mousePressEvent` draws the pressed section for the left button, and dropping it would change how the header looks when clicked, which nobody asks for. The base handler runs first and the report comes last. A slot connected to `cellPressed` may well update the grid's contents, and with this order the header has finished its own work by the time that happens.

The column comes from `logicalIndexAt` with the event's position. In these handlers the position is relative to the header's viewport, which is what `logicalIndexAt` expects, so horizontal scrolling and right-to-left layouts are handled by the header's own lookup. It returns -1 when no section is there. It also does not depend on whether the pointer is near a border. The base class looks for a resize handle in that strip and probably announces no press there, even though the sections are fixed, so the new route should close that small gap as well. I would check that against the Qt version in use.

The rule for a miss should exist once. I put it in a small function, `emitPress`, that takes the grid, a column and a row, and reports (-1, -1) whenever the column is negative. The header passes row 0. `reportPress` passes `index.column()` and `index.row() + 1`. For an invalid `QModelIndex` both `column()` and `row()` are -1, so the function receives column -1 and row 0 and still emits (-1, -1). A valid index at table row 2, column 1 still emits (1, 3), so the data rows report the same values as before.

The constructor has to install the new header before it configures it, because `setHorizontalHeader` replaces the one that `QTableWidget` made. The fixed height, the fixed resize mode and the highlight setting then apply to the new object. `setSectionsClickable(true)` must stay, since a newly made `QHeaderView` is not clickable by default, but its comment has to change. Reporting no longer depends on that setting; what it still gives is the pressed look. The header items and section widths are set up afterwards, in the existing loop.

The old connection to `sectionPressed` has to go. If it stayed, each left press on a header cell would be reported twice, once from the base handler and once from `HeaderRow`, and a press beyond the last column would still send (-1, 0) ahead of the correct value.

What callers notice is limited to presses on the header. Slots on `cellPressed` now receive row 0 for any button and for the second press of a double click, and (-1, -1) for a press beyond the columns. Because data rows already report this way, a receiver should be ready for all of these values. If something in the window state acts on each press of row 0, a double click there now acts twice, which matches what a double click on a data cell does. Coordinates from `cellRect`, which the window tests use to aim their clicks, are unaffected, since the header keeps its position and section sizes.

A test should use a `QSignalSpy` on `cellPressed` and send mouse events to the viewport of `horizontalHeader()`. It should pin down one (column, 0) report for a left press, the same for a right press and a middle press, and a further report for a double-click event. With a grid wider than the sum of its columns, a press in the empty header space should give exactly one (-1, -1). A single left press yielding exactly one signal matters most, because it guards against both routes being active together. A press on a data cell and one below the last row would confirm that the shared rule leaves `reportPress` as it was.

@@ -9,6 +9,52 @@
 #include <QMouseEvent>
 
 namespace kavro::window {
+
+namespace {
+
+// Reports a press in the window state's coordinates. The header row and the data rows both report
+// through here, so a press that hits no cell reads the same from either: `column` is then -1, and
+// (-1, -1) is reported whatever `row` holds.
+void emitPress(FieldGrid* grid, int column, int row) {
+    if (column < 0)
+        emit grid->cellPressed(-1, -1);
+    else
+        emit grid->cellPressed(column, row);
+}
+
+// The header row of a FieldGrid. QHeaderView announces only presses of the left button through
+// sectionPressed, and the second press of a double click not at all. This header reports each
+// press to its grid itself, so that row 0 is pressed in the same way as a data row.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class HeaderRow : public QHeaderView {
+public:
+    explicit HeaderRow(FieldGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class still draws the section as pressed.
+        QHeaderView::mousePressEvent(event);
+        report(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        report(event);
+    }
+
+private:
+    // Called last in each handler: whoever receives the press may change the grid.
+    void report(QMouseEvent* event) {
+        event->accept();
+        // The position is in the header's viewport, as logicalIndexAt expects. Beside the last
+        // column there is no section, and the result is -1.
+        emitPress(grid_, logicalIndexAt(event->position().toPoint()), 0);
+    }
+
+    FieldGrid* grid_;
+};
+
+} // namespace
 
 FieldGrid::FieldGrid(const std::vector<int>& columnWidths, bool highlightCurrent, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columnWidths.size()), parent),
@@ -25,11 +71,16 @@
     verticalHeader()->setMinimumSectionSize(kRowHeight);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
 
-    QHeaderView* header = horizontalHeader();
+    // The table's own header is replaced before anything is set on it. The new one reports its
+    // presses as row 0, the header row in the window state's coordinates.
+    QHeaderView* header = new HeaderRow(this);
+    setHorizontalHeader(header);
     header->setFixedHeight(kRowHeight);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
-    header->setSectionsClickable(true); // a press on the header row is a press on a cell
+    // Only the look depends on this: a clickable section is drawn as pressed. HeaderRow reports
+    // presses either way.
+    header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     for (int c = 0; c < columnCount(); ++c) {
         // Each header item exists from the start, so showRows can write the header's text through
@@ -37,10 +88,6 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem());
         header->resizeSection(c, columnWidths[static_cast<std::size_t>(c)]);
     }
-    // A press on a header section is reported as row 0 of that column, the header row in the
-    // window state's coordinates.
-    connect(header, &QHeaderView::sectionPressed, this,
-            [this](int column) { emit cellPressed(column, 0); });
 }
 
 void FieldGrid::setText(QTableWidgetItem* item, const std::string& text) {
@@ -119,12 +166,9 @@
 
 void FieldGrid::reportPress(const QPoint& viewportPosition) {
     const QModelIndex index = indexAt(viewportPosition);
-    // The table row is turned back into a state row by adding 1. A press outside every cell
-    // reports (-1, -1).
-    if (index.isValid())
-        emit cellPressed(index.column(), index.row() + 1);
-    else
-        emit cellPressed(-1, -1);
+    // The table row is turned back into a state row by adding 1. A press outside every cell gives
+    // an invalid index, whose column is -1, and so reports (-1, -1).
+    emitPress(this, index.column(), index.row() + 1);
 }
 
 // Every button counts, as does the second press of a double click; the
